When a hook set on a TestHost throws, its exception unwinds straight through the plug-in's own frames. That can skip the host's bookkeeping: a failed close leaves the effect registered, and a failed load leaves the loading state pointing at a destroyed Plugin. Tests should be able to throw from a hook safely. The plug-in's code should first return normally, the host should finish its bookkeeping, and then the first exception should reach whoever called the Plugin or TestHost member. Destroying a Plugin should drop such an exception rather than end the process. Callbacks made outside such a call should behave as today.

A hook is test code, and the natural way for it to report a surprise is to throw. At present `answer` calls `hook(plugin, call)` with nothing around it. The frames above that call belong to `TestHost::callback`, then to the plug-in, then to whichever Plugin member entered the plug-in. The exception therefore unwinds through plug-in code that was reached through a C function pointer and that may live in a separately built module.

That is unsafe for the plug-in, which can be left halfway through a block or a state change, and which may not be built to be unwound at all. It is also unreliable for the test. A plug-in with a broad catch clause swallows the exception, and the test then passes although its hook objected.

The host's own state suffers as well. In `start`, the line that puts `loadingPlugin` back comes after the call to `entry`. If a hook throws while the entry point asks for the version, that line is skipped and the unique pointer destroys the new Plugin. `loadingPlugin` then keeps the address of the destroyed object, and a later callback from an unregistered effect on the same thread would be routed to it.

Closing has a similar problem. `close` erases the registry entry and clears `effect_` only after `dispatch(effClose)` has returned. If a hook throws during effClose, the effect may already have deleted itself, yet the registry still holds its address and `effect_` still points to it. If the throw happens earlier, while a resumed plug-in is being suspended, effClose is not sent by that call at all.

The cure is to separate the moment a hook throws from the moment the caller learns of it. Each stretch of plug-in code that the host starts gets a small stack object, `PluginCall`, and a thread-local pointer, `runningCall`, names the innermost one. `runHook` catches what the hook throws and stores it in that object, and the plug-in receives an ordinary answer. Once the plug-in has returned, `finish` rethrows the stored exception from host code, where unwinding is harmless.

I considered a single catch-all inside `TestHost::callback`, since every callback passes through there. It would also skip the rest of `answer`, so the recorded call would never receive its answer. Catching around the hook alone keeps that part running: a hook that throws counts as one that returned no value, so the override map is tried next and then the defaults. The plug-in sees a plausible answer, and the record shows what it was given.

The object has to live on the thread, because callbacks may arrive on threads that the host did not start. If a plug-in's worker thread calls back, no `PluginCall` is active there and no caller is waiting for the result. In that case `runHook` calls the hook directly and the exception propagates as it does now. The same holds when a test calls the effect's function pointers itself outside any host call. If it does so from inside a hook, the exception is stored for the surrounding host call instead.

Nesting follows from the saved outer pointer. Suppose a hook re-enters the plug-in through `setParameter`, and the callback made there throws. The inner `PluginCall` stores the exception, and the inner `setParameter` rethrows it into the outer hook. If that hook does not catch it, the outer `PluginCall` stores it in turn. Every layer of plug-in code returns normally on the way out. When several callbacks throw within one call, only the first exception is kept, because the later ones are usually consequences of it.

Where `finish` is called matters more than the catch itself. `mainsChanged` sets `resumed_` after the dispatcher returns, and its comment promises to record the requested state whatever the plug-in answered. If it went through `dispatch`, the rethrow would skip that assignment although the plug-in has completed the change. So the null checks and the raw dispatcher call move to `callDispatcher`, which rethrows nothing by itself. `dispatch` wraps it for ordinary callers, while `mainsChanged` and `close` hold their own `PluginCall` around it and finish last.

Take a resumed plug-in whose hook throws on any callback, and suppose the plug-in calls back while suspending. Today `close` stops inside `suspend`: `resumed_` stays true, effClose is not sent and `effect_` stays set. With the new code, the suspend completes and `resumed_` becomes false. effClose then runs, the registry entry is erased and `effect_` becomes null, and only after that does `close` throw the hook's first exception. The lock on the registry sits in its own block, so it is released before the rethrow.

The destructor needs separate care because it is implicitly noexcept. If a test leaves its scope because a hook threw, the Plugin is destroyed during that unwinding, and the same hook may throw again during effClose. Today that ends the process. The destructor will catch what comes out of `close` and drop it, provided `effect_` is null, which shows that the close ran to its end. If `effect_` is still set, the plug-in itself threw and the close is half done, so I call `std::terminate`, which matches what an escaping exception causes now.

Loading has two outcomes to order. If the entry point returns null or a record with the wrong mark, and a hook threw during it, the hook's exception should win over the LoadError, as it does today by leaving first. `start` therefore calls `finish` before the two checks when the effect is unusable. If the effect is good, `start` registers it and sets `effect_` before finishing. The rethrow then destroys the Plugin, whose destructor sends effClose and unloads the module, so the freshly made effect is not leaked.

The parameter functions and the four processing functions enter the plug-in without the dispatcher, so each needs the same treatment. For example, a hook might throw a `std::runtime_error` when asked for the time during `processReplacing` with 256 frames. Today the plug-in's process function is abandoned at that request. With the new code it receives a default answer, renders all 256 frames, and `processReplacing` then throws the same `std::runtime_error`. The processing functions share a helper, `runProcess`, and in-place processing still passes one pointer array for both directions. The cost without an exception is four thread-local accesses per call, which should not disturb the benchmark.

Tests can use an adopted effect that calls back from its entry point, `setParameter`, effMainsChanged and effClose, and notes whether each function reached its end. They should check that the hook's exception type and message arrive unchanged, that the first of two exceptions wins, and that `effect()` is null after a throwing `close`. They should also check that a load whose hook throws still sends effClose, that a later load on the same thread works, and that a Plugin can be destroyed while its hook throws. One more case should confirm that the recorded answer for a throwing hook is the one from the override map.

@@ -6,6 +6,9 @@
  * entry point, and hands the call to that plug-in's own TestHost. The host records the call, lets
  * the hook answer, then the override map, then the defaults. Plugin::close() removes the effect
  * from the map only after effClose, and the destructor unloads the module only after close().
+ * A hook may throw. Its exception never crosses plug-in code that this host called: it is kept
+ * until that code has returned and the host's bookkeeping is done, and then leaves the member of
+ * Plugin or TestHost that made the call. Only the destructor of Plugin drops it.
  */
 #include "TestHost.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace testhost {
 
@@ -66,6 +70,59 @@
     // matches the map state just read.
     lastFound.generation = registryGeneration.load(std::memory_order_relaxed);
     return plugin;
+}
+
+// The innermost stretch of plug-in code that this host is running on this thread, or null.
+class PluginCall;
+thread_local PluginCall* runningCall = nullptr;
+
+// Stands on the stack around plug-in code and keeps what a hook throws meanwhile, because an
+// exception must not unwind through the plug-in's frames. The host calls finish() when the plug-in
+// has returned and its own bookkeeping is done. One object may cover several calls in a row.
+class PluginCall {
+public:
+    PluginCall() : outer_(runningCall) { runningCall = this; }
+    // Also reached without finish(), when the plug-in itself or the host throws.
+    ~PluginCall() { runningCall = outer_; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // The first exception wins: later ones are mostly its consequences.
+    void keep(std::exception_ptr error) {
+        if (!hookError_) hookError_ = error;
+    }
+
+    // Ends the stretch and throws what a hook threw during it, if anything.
+    void finish() {
+        runningCall = outer_;
+        if (hookError_) std::rethrow_exception(hookError_);
+    }
+
+private:
+    PluginCall* const outer_;  // not null when a hook re-enters a plug-in
+    std::exception_ptr hookError_;
+};
+
+// Calls the hook. If it throws, the exception goes to the running PluginCall and the hook counts as
+// having returned no value. On a thread where this host runs no plug-in code nobody would collect
+// the exception, so there it simply propagates.
+std::optional<VstIntPtr> runHook(const CallbackHook& hook, Plugin* plugin, const HostCall& call) {
+    PluginCall* const running = runningCall;
+    if (!running) return hook(plugin, call);
+    try {
+        return hook(plugin, call);
+    } catch (...) {
+        running->keep(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The bare dispatcher call; the caller holds the PluginCall around it. A null effect, or a record
+// with no dispatcher, answers 0.
+VstIntPtr callDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                         void* ptr = nullptr, float opt = 0.0f) {
+    if (!effect || !effect->dispatcher) return 0;
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 // Copies at most capacity - 1 bytes and always terminates. Example: "abcdef" with capacity 4
@@ -158,11 +215,14 @@
     loadingPlugin = plugin.get();
     // Callbacks made inside the entry point find no registry entry yet, so callback() routes them
     // to loadingPlugin on this thread.
+    PluginCall call;
     AEffect* const effect = entry(&TestHost::callback);
     loadingPlugin = outer;
 
     // Throwing here destroys the Plugin. effect_ is still null, so no effClose is sent, and the
-    // module, if any, is unloaded.
+    // module, if any, is unloaded. What a hook threw goes before the LoadErrors, since it may well
+    // be the reason why there is no usable effect.
+    if (!effect || effect->magic != kEffectMagic) call.finish();
     if (!effect)
         throw LoadError(LoadError::Kind::NullEffect,
                         "\"" + path + "\" declined to create an effect (its entry point returned null).");
@@ -178,6 +238,9 @@
     }
     // Set only after both checks pass, so a rejected record is never dispatched to.
     plugin->effect_ = effect;
+    // If a hook threw during the entry point, its exception leaves here, after effect_ is set: the
+    // Plugin's destructor then closes the new effect before it unloads the module.
+    call.finish();
     return plugin;
 }
 
@@ -236,9 +299,10 @@
     std::optional<VstIntPtr> result;
     if (hook_) {
         const CallbackHook hook = hook_;  // the hook may replace itself
-        result = hook(plugin, call);
-    }
-    // The override map is consulted only when there is no hook or the hook returned no value.
+        result = runHook(hook, plugin, call);
+    }
+    // The override map is consulted only when there is no hook, or the hook returned no value or
+    // threw.
     if (!result) {
         auto it = config_.answers.find(opcode);
         if (it != config_.answers.end()) result = it->second;
@@ -347,39 +411,62 @@
 // close() is skipped if it already ran; the module is closed only for loaded modules, not adopted
 // code.
 Plugin::~Plugin() {
-    if (effect_) close();
+    if (effect_) {
+        try {
+            close();
+        } catch (...) {
+            // What a hook threw leaves close() only when the effect is gone. A destructor cannot
+            // pass it on, and may itself run because a hook threw, so it is dropped. With effect_
+            // still set the plug-in itself threw, and the close is only half done.
+            if (effect_) std::terminate();
+        }
+    }
     // Only now may the code go: effClose was the last call into it.
     if (module_) closeModule(module_);
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // A record with no dispatcher is treated like a closed effect and answers 0.
-    if (!effect_ || !effect_->dispatcher) return 0;
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    PluginCall call;
+    const VstIntPtr answer = callDispatcher(effect_, opcode, index, value, ptr, opt);
+    call.finish();
+    return answer;
 }
 
 void Plugin::open() { dispatch(effOpen); }
 
 void Plugin::close() {
     if (!effect_) return;
+    // One PluginCall covers both dispatcher calls, so a hook that throws during the suspend cannot
+    // keep effClose from being sent.
+    PluginCall call;
     // The plug-in is suspended before effClose, so it is never closed while resumed.
-    if (resumed_) suspend();
-    dispatch(effClose);  // the effect deletes itself here
-    // The effect is removed only after effClose, so callbacks made during effClose still reach
-    // this Plugin. The generation bump then drops cached lookups of the freed address.
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry().erase(effect_);
-    registryGeneration.fetch_add(1, std::memory_order_release);
-    effect_ = nullptr;
+    if (resumed_) {
+        callDispatcher(effect_, effMainsChanged);
+        resumed_ = false;
+    }
+    callDispatcher(effect_, effClose);  // the effect deletes itself here
+    {
+        // The effect is removed only after effClose, so callbacks made during effClose still reach
+        // this Plugin. The generation bump then drops cached lookups of the freed address.
+        std::lock_guard<std::mutex> lock(registryMutex);
+        registry().erase(effect_);
+        registryGeneration.fetch_add(1, std::memory_order_release);
+        effect_ = nullptr;
+    }
+    // Last of all, so the Plugin counts as closed even when this throws.
+    call.finish();
 }
 
 void Plugin::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
 void Plugin::setBlockSize(VstIntPtr frames) { dispatch(effSetBlockSize, 0, frames); }
 
 void Plugin::mainsChanged(bool on) {
-    dispatch(effMainsChanged, 0, on ? 1 : 0);
-    // Records the requested state whatever the plug-in answered.
+    PluginCall call;
+    callDispatcher(effect_, effMainsChanged, 0, on ? 1 : 0);
+    // Records the requested state whatever the plug-in answered, and even if a hook threw: the
+    // plug-in has made the change all the same.
     resumed_ = on;
+    call.finish();
 }
 
 void Plugin::activate(float sampleRate, VstInt32 blockSize) {
@@ -420,11 +507,18 @@
 std::string Plugin::paramDisplay(VstInt32 index) { return readString(effGetParamDisplay, index); }
 
 float Plugin::getParameter(VstInt32 index) {
-    return effect_ && effect_->getParameter ? effect_->getParameter(effect_, index) : 0.0f;
+    if (!effect_ || !effect_->getParameter) return 0.0f;
+    PluginCall call;
+    const float value = effect_->getParameter(effect_, index);
+    call.finish();
+    return value;
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
-    if (effect_ && effect_->setParameter) effect_->setParameter(effect_, index, value);
+    if (!effect_ || !effect_->setParameter) return;
+    PluginCall call;
+    effect_->setParameter(effect_, index, value);
+    call.finish();
 }
 
 VstIntPtr Plugin::canBeAutomated(VstInt32 index) { return dispatch(effCanBeAutomated, index); }
@@ -558,6 +652,16 @@
     return outputs.empty() ? 0 : static_cast<VstInt32>(outputs[0].size());
 }
 
+// Runs one of the effect's process functions over the block. The plug-in finishes the whole block
+// before anything a hook threw during it goes on to the caller.
+template <typename Process, typename Sample>
+void runProcess(AEffect* effect, Process process, std::vector<Sample*>& inputs, std::vector<Sample*>& outputs,
+                VstInt32 frames) {
+    PluginCall call;
+    process(effect, inputs.data(), outputs.data(), frames);
+    call.finish();
+}
+
 }  // namespace
 
 void Plugin::processReplacing(Channels<float>& inputs, Channels<float>& outputs, VstInt32 frames) {
@@ -565,14 +669,14 @@
     auto in = pointersTo(inputs);
     auto out = pointersTo(outputs);
     // Channel counts and lengths are not checked against numInputs or numOutputs.
-    effect_->processReplacing(effect_, in.data(), out.data(), framesOf(outputs, frames));
+    runProcess(effect_, effect_->processReplacing, in, out, framesOf(outputs, frames));
 }
 
 void Plugin::processDoubleReplacing(Channels<double>& inputs, Channels<double>& outputs, VstInt32 frames) {
     if (!effect_ || !effect_->processDoubleReplacing) return;
     auto in = pointersTo(inputs);
     auto out = pointersTo(outputs);
-    effect_->processDoubleReplacing(effect_, in.data(), out.data(), framesOf(outputs, frames));
+    runProcess(effect_, effect_->processDoubleReplacing, in, out, framesOf(outputs, frames));
 }
 
 void Plugin::processReplacingInPlace(Channels<float>& io, VstInt32 frames) {
@@ -580,13 +684,13 @@
     auto channels = pointersTo(io);
     // The same pointer array is passed as both inputs and outputs, so the plug-in overwrites the
     // samples it reads.
-    effect_->processReplacing(effect_, channels.data(), channels.data(), framesOf(io, frames));
+    runProcess(effect_, effect_->processReplacing, channels, channels, framesOf(io, frames));
 }
 
 void Plugin::processDoubleReplacingInPlace(Channels<double>& io, VstInt32 frames) {
     if (!effect_ || !effect_->processDoubleReplacing) return;
     auto channels = pointersTo(io);
-    effect_->processDoubleReplacing(effect_, channels.data(), channels.data(), framesOf(io, frames));
+    runProcess(effect_, effect_->processDoubleReplacing, channels, channels, framesOf(io, frames));
 }
 
 }  // namespace testhost
